The chart legend describes its rows in scattered pieces. The curve and value columns appear as bare 0, 1 and 2 in the constructor, in the code that builds rows and in the code that fills in values. The two curve fields that a row shows are repeated in an inline comparison, far from where the row is built. Give the columns readable names, and keep the column setup, the row contents and the matching comparison together, so that a change to one is made with the others in view. The legend must look and behave as it does today.

The legend has two columns, and the present code refers to them only by number. The constructor calls `setColumnCount(2)`, then gives section 0 the `Stretch` mode and section 1 the `Fixed` mode with `kValueWidth`. `DrawingChanged` puts the icon, text, tooltip and size hint on column 0 and the alignment on column 1, and `ShowValues` writes its text to column 1. To know what `setText(1, ...)` means, I have to go back to the constructor or to a comment.

The numbers are also easy to confuse with other integers nearby. In `ShowValues`, the line that sets the text holds both `i`, which is a row and an index into `values`, and `1`, which is a column. In the row-building code, `QSize(0, kRowHeight)` sits in the same call as column 0, so two zeros with unrelated meanings stand side by side. All of this is correct today, but it takes more attention than such simple code deserves.

There is a second dependency that the code does not make obvious. A row shows two fields of a `RecordedCurve`: `typedFormula`, in the text and the tooltip, and `colour`, in the swatch and the colour name of the tooltip. `ListsTheRecord` compares exactly these two fields, in a lambda inside a `std::equal` call. If someone makes the row show another field and forgets the lambda, the legend keeps rows that no longer match the record. Nothing beside the row-building code warns about that.

So I want three things next to each other in the anonymous namespace: the names of the columns, the function that builds a row, and the predicate that says whether two curves give the same row. The columns become `kCurveColumn`, `kValueColumn` and `kColumnCount`. I use `constexpr int` because the constants already there have that form and the Qt calls take an `int`. A scoped enum would need a cast at every call, and it would bring nothing for two columns.

The header settings belong with those names too, because they say how each column gets its width. I gather them with the column count in `SetUpColumns`, which the constructor calls where it sets the count now. The header calls therefore run a little earlier than before, ahead of settings such as the icon size and the scroll bar policies. These properties are independent of each other and the constructor adds no rows there, so the resulting configuration is the same.

The body of the loop in `DrawingChanged` becomes `AddRow`, which takes the list and one curve. `DrawingChanged` then reads as its actual steps: clear the list, copy the curves into `listed_`, add a row for each one. I considered a subclass of `QTreeWidgetItem` with a method for the value, but `topLevelItem` returns the base type, so `ShowValues` would need a downcast for every row. A free function avoids that and leaves ownership as it is, since the item is still constructed with the list as its parent.

For the comparison, I replace the four-iterator `std::equal` with `std::ranges::equal` over `listed_` and `drawing_.curves`, with `SameRow` as the predicate. The present comment has to explain that the four-iterator form compares lengths, because the three-iterator form does not. When whole ranges are passed, that trap is gone, and the comment can state the consequence for the legend instead of a detail of the overload. `RecordedCurve` already defaults its `operator==`, so the program is built as C++20, and the ranges algorithms are probably available in its standard library as well.

I deliberately do not use that defaulted `operator==` in place of `SameRow`. It would also compare fields such as `faultSample` and `stopSample`, which a row does not show. A curve that is drawn again and stopped at a different sample would then cause a rebuild, although its row would look exactly the same. The predicate has to cover what the row shows and no more, and its comment says so.

Take a curve with `typedFormula` "1/(1+S)" and `colour` 1, which the palette names "vermiglione". The present loop sets the text "1/(1+S)" and the tooltip "1/(1+S) (vermiglione)" on column 0 and right-aligns column 1. `AddRow` makes the same calls with `kCurveColumn` equal to 0 and `kValueColumn` equal to 1, so the item is identical. If `ShowValues` then receives two values for three rows, the first two rows get their values in column 1 and the third gets an empty string, under the old line and the new one alike.

For the comparison, suppose `listed_` holds two curves and the record holds three that begin with the same two. The present call returns false because the lengths differ, and `std::ranges::equal` returns false for the same reason. If the same two curves are recorded in the opposite order and their formulas differ, the first pair already fails the predicate in both versions. That case matters because row numbers serve as curve indexes. The window code calls `ChosenCurve` to learn which curve is selected, so a kept list in the wrong order would point at the wrong curve. Two empty vectors compare equal in both versions.

The check that `topLevelItemCount` matches `listed_.size()` stays in front of the comparison, because it concerns the widget and not the record. The comments that move with the code need one correction of wording: the remark about the size hint speaks of the first column, and it should now use the curve column's name. The explanation of uniform row heights is still true and goes along unchanged.

Since behaviour must not change, a test should pin down what the list shows rather than the new helpers. It should check the text and tooltip of each row in column 0, the values in column 1, and the blank value when fewer values than rows are given. It should also call `DrawingChanged` after a colour change, after a reordering and after a curve is appended, and expect rows that follow the record each time. A change to `stopSample` alone should leave the existing items in place, which guards the choice of `SameRow` over full equality.

@@ -22,6 +22,40 @@
 constexpr int kRowHeight = 13;
 constexpr int kValueWidth = 80;  // "-1,23457E-300" in the design's font
 
+constexpr int kCurveColumn = 0;  // the curve's swatch and formula
+constexpr int kValueColumn = 1;  // its value at the read X
+constexpr int kColumnCount = 2;
+
+// The value column has a fixed width; the curve column takes the rest.
+void SetUpColumns(QTreeWidget* list) {
+    list->setColumnCount(kColumnCount);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kCurveColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kValueColumn, QHeaderView::Fixed);
+    header->resizeSection(kValueColumn, kValueWidth);
+}
+
+// Adds the row of `curve` at the end of the list, with no value yet.
+void AddRow(QTreeWidget* list, const RecordedCurve& curve) {
+    const CurveColour& colour = kCurvePalette[curve.colour];
+    const QString formula = QString::fromStdString(curve.typedFormula);
+    auto* item = new QTreeWidgetItem(list);
+    item->setIcon(kCurveColumn, CurveSwatch(colour.color));
+    item->setText(kCurveColumn, formula);
+    item->setToolTip(kCurveColumn,
+                     QStringLiteral("%1 (%2)").arg(formula, QString::fromUtf8(colour.name)));
+    item->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the height counts here; the curve column's width comes from stretching. With
+    // uniform row heights the view measures one row and uses it for all.
+    item->setSizeHint(kCurveColumn, QSize(0, kRowHeight));
+}
+
+// Whether AddRow makes the same row of both curves: compares the fields it shows, and no others.
+bool SameRow(const RecordedCurve& a, const RecordedCurve& b) {
+    return a.typedFormula == b.typedFormula && a.colour == b.colour;
+}
+
 }  // namespace
 
 ChartLegend::ChartLegend(QTreeWidget* list, const DrawingRecord& drawing)
@@ -29,7 +63,7 @@
       list_(list),
       drawing_(drawing),
       remove_(new QAction(QString::fromUtf8(kRemoveCurve), list)) {
-    list_->setColumnCount(2);
+    SetUpColumns(list_);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -39,11 +73,6 @@
     list_->setIconSize(kSwatchSize);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView* header = list_->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(1, kValueWidth);
 
     remove_->setShortcut(QKeySequence::Delete);
     // Delete acts only while the list has the focus, so it still deletes text in an edit box.
@@ -83,36 +112,22 @@
     list_->clear();
     // A copy of what the rows show, against which the next call compares the record.
     listed_ = drawing_.curves;
-    for (const RecordedCurve& curve : drawing_.curves) {
-        const CurveColour& colour = kCurvePalette[curve.colour];
-        const QString formula = QString::fromStdString(curve.typedFormula);
-        auto* item = new QTreeWidgetItem(list_);
-        item->setIcon(0, CurveSwatch(colour.color));
-        item->setText(0, formula);
-        item->setToolTip(0, QStringLiteral("%1 (%2)").arg(formula, QString::fromUtf8(colour.name)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Only the height counts here; the first column's width comes from stretching. With
-        // uniform row heights the view measures one row and uses it for all.
-        item->setSizeHint(0, QSize(0, kRowHeight));
-    }
+    for (const RecordedCurve& curve : drawing_.curves)
+        AddRow(list_, curve);
 }
 
 bool ChartLegend::ListsTheRecord() const {
-    // The four-iterator form also compares lengths: two curves listed against three recorded are
-    // unequal, and the list is rebuilt. The same curves in another order differ too, which keeps
-    // row numbers valid as curve indexes.
+    // Two curves listed against three recorded are unequal, and the list is rebuilt. The same
+    // curves in another order differ too, which keeps row numbers valid as curve indexes.
     return list_->topLevelItemCount() == static_cast<int>(listed_.size()) &&
-           std::equal(listed_.begin(), listed_.end(), drawing_.curves.begin(),
-                      drawing_.curves.end(), [](const RecordedCurve& a, const RecordedCurve& b) {
-                          return a.typedFormula == b.typedFormula && a.colour == b.colour;
-                      });
+           std::ranges::equal(listed_, drawing_.curves, SameRow);
 }
 
 void ChartLegend::ShowValues(const QStringList& values) {
     // Rows beyond the values given are blanked: with three curves and two values the third shows
     // nothing, and an empty list clears the column.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setText(1, i < values.size() ? values[i] : QString());
+        list_->topLevelItem(i)->setText(kValueColumn, i < values.size() ? values[i] : QString());
 }
 
 std::optional<std::size_t> ChartLegend::ChosenCurve() const {
